Scripts can read and change the light's ambient, diffuse and specular colours and the fog, but not the material that objects are drawn with, although the light keeps those values too. Please add `material diffuse [r g b a]`, `material specular [r g b a]` and `material shininess [s]`. Without values each answers the stored setting; with values each stores them, updates the scene and answers empty. A shininess outside 0 to 128 must be refused with an error and change nothing, because GL does not accept it. The help text and the command listing must mention `material`. Existing sub-commands stay as they are.

The light object holds three material settings, `materialDiffuse`, `materialSpecular` and `shininess`, beside its own colours and the fog. `perform` recognises the colour words of the light and the word `fog`, and has no word for the material. A script that wants duller or differently tinted objects therefore has to change the light's own colours, which is a different effect, or accept the built-in values.

Under the present lines `material shininess 20` arrives with `argc` equal to 3. `case 3` tests only `fog`, which is false because the first word is `material`, so the command ends in the help text with `TCL_ERROR`. `material diffuse 0 0 1 1` has six words and fails in the same way, since `case 6` wants `fog` followed by `color`. With the new branches the first command stores 20 in `shininess` and the second stores 0, 0, 1, 1 in `materialDiffuse`. Both then answer an empty result with `TCL_OK`, and `material shininess` answers `20` afterwards.

The settings need a prefix because `diffuse` and `specular` on their own already name the light's colours, and those meanings have to stay. `fog` sets the pattern for a group word followed by a setting, so `material` follows it. I prefer this to single words such as `materialDiffuse`, because the three settings then sit together in the help and need just one new name in the listing.

The word counts fit the existing `switch`. Two words read a setting, three words set the shininess, and six words set a colour. I work out once, before the `switch`, whether the words name a material colour or the shininess. Each case then only has to test `materialColour` or `materialShininess`. A wrong count, such as `material diffuse 1`, matches no branch and still ends in the help text.

An unknown word after `material` also ends in the help text with an error. The fog query behaves differently: its comment says that an unknown fog word answers with an empty result and `TCL_OK`. I leave that alone because scripts may depend on it, but I do not copy it. A misspelt `material shinines` that reports success would only hide the mistake from whoever wrote the script.

The shininess needs a range check that the other numbers do not have. GL accepts a specular exponent from 0 to 128; for anything else it raises an error and keeps its previous value. If I stored 200, the light would answer 200 while GL went on drawing with the old exponent. I refuse the value before touching the field, so the stored number and the one GL uses cannot drift apart in this way. Clamping to 128 would also keep them equal, but the script would not learn that its number was not used.

The check is written as the negation of "at least 0 and at most `MAX_SHININESS`", so that NaN, for which both comparisons are false, is refused as well. Both limits are accepted. The number still goes through `number`, so text that is not a number reads as 0, as its comment describes, and 0 is a valid shininess. I keep that rule for the material, since a stricter parser here alone would make neighbouring sub-commands disagree.

After storing, the new branches call `changed`, the same step the other settings use. It ends by raising the scene-changed event, and it calls `applyParameters`, which is documented as sending the material, light 0 and the fog in full, so no new GL call should be needed. I clear the interpreter's result after `changed`, because an event handler may have left text there. A refused shininess returns before `changed`, so it raises no event. It still has to be checked whether any drawing code sets its own material or turns on colour tracking, since that would override these values for the objects concerned.

The help text gains the three forms at its end, so what it says today stays as its beginning. In `listCommands`, `material` goes after `fog` and before the trailing blank that separates these names from those of the base class. A caller that compares the whole listing will notice the extra name, but leaving it out would hide the sub-command from scripts that discover commands through the listing.

A test should set each colour and read back the same four values, and should check that the light's own `diffuse` does not move when `material diffuse` is set. For the shininess it should accept 0 and 128, and refuse -1, 129 and `nan` with `TCL_ERROR`, the stored value unchanged and no event raised. It should also check that `material` alone and `material` with an unknown word give the help text as an error, and that the listing contains `material`.

@@ -32,7 +32,12 @@
 
 const char lightHelp[] =
     "sub commands:\n  ambient [r g b a]\n  diffuse [r g b a]\n  specular [r g b a]\n"
-    "  fog mode [m]\n      start [s]\n      end [e]\n      density [d]\n      color [r g b a]";
+    "  fog mode [m]\n      start [s]\n      end [e]\n      density [d]\n      color [r g b a]\n"
+    "  material diffuse [r g b a]\n           specular [r g b a]\n           shininess [s]";
+
+// The largest specular exponent GL takes; it refuses one outside 0 to this and keeps the one it
+// had.
+constexpr float MAX_SHININESS = 128.0f;
 
 // Script numbers as the light has always read them: no check, text that is
 // not a number reads as 0.
@@ -156,6 +161,15 @@
     };
     const bool fog = argc >= 1 && std::strcmp(argv[0], "fog") == 0;
     float* colour = argc >= 1 ? colourOf(argv[0]) : nullptr;
+    // The material's settings follow the word "material", since diffuse and specular alone name
+    // the light's colours. An unknown word after it is answered with the help text.
+    const bool material = argc >= 2 && std::strcmp(argv[0], "material") == 0;
+    const bool materialShininess = material && std::strcmp(argv[1], "shininess") == 0;
+    float* materialColour = nullptr;
+    if (material && std::strcmp(argv[1], "diffuse") == 0)
+        materialColour = materialDiffuse;
+    else if (material && std::strcmp(argv[1], "specular") == 0)
+        materialColour = materialSpecular;
     switch (argc) {
     case 1:
         if (colour) {
@@ -164,6 +178,14 @@
         }
         break;
     case 2:
+        if (materialColour) {
+            setValues(interp, materialColour, 4);
+            return TCL_OK;
+        }
+        if (materialShininess) {
+            setValues(interp, &shininess, 1);
+            return TCL_OK;
+        }
         if (fog) {
             const char* what = argv[1];
             // Cleared first, so an unknown fog word answers with an empty result and TCL_OK.
@@ -182,6 +204,20 @@
         }
         break;
     case 3:
+        if (materialShininess) {
+            const float value = number(argv[2]);
+            // Refused before it is stored, so that the field never differs from what GL uses. The
+            // negated form refuses NaN too.
+            if (!(value >= 0.0f && value <= MAX_SHININESS)) {
+                Tcl_SetObjResult(
+                    interp, Tcl_NewStringObj("material shininess must be from 0 to 128", -1));
+                return TCL_ERROR;
+            }
+            shininess = value;
+            changed();
+            Tcl_ResetResult(interp);
+            return TCL_OK;
+        }
         if (fog) {
             const char* what = argv[1];
             if (std::strcmp(what, "start") == 0)
@@ -209,6 +245,13 @@
         }
         break;
     case 6:
+        if (materialColour) {
+            for (int i = 0; i < 4; ++i)
+                materialColour[i] = number(argv[2 + i]);
+            changed();
+            Tcl_ResetResult(interp);
+            return TCL_OK;
+        }
         if (fog && std::strcmp(argv[1], "color") == 0) {
             for (int i = 0; i < 4; ++i)
                 fogColour[i] = number(argv[2 + i]);
@@ -226,7 +269,7 @@
 int QNV_Light::listCommands(Tcl_Interp* interp) {
     // The trailing blank separates these names from those the base class adds. The cast matters: a
     // variadic call needs a null of pointer type to end its list.
-    Tcl_AppendResult(interp, "ambient diffuse specular fog ", (char*)nullptr);
+    Tcl_AppendResult(interp, "ambient diffuse specular fog material ", (char*)nullptr);
     return PosableStateUser::listCommands(interp);
 }
 
